The HTTP server documents several bounds that our simulated-time tests do not pin. Wanted are tests for these:

- the idle deadline of a body that its handler reads itself, whole or in pieces
- the absence of a deadline while a handler waits
- a head deadline that arriving bytes do not put off
- the keep-alive timeout announced on responses whose connection stays open
- places under the connection cap, both freed by a passing deadline and held by a running handler

A regression there would cut off slow but healthy requests or leave stalled clients holding places. The server itself and the existing checks stay as they are.

The fixture's start() registers GET /hello, GET /big and POST /count, the last with a body limit of 1000 and no other option. With those three routes the server reads every body before the handler runs, and none of the handlers waits for anything. So no test that uses start() can reach a deferred body or a handler that takes its time.

The server's header is explicit about both cases. A handler that reads its own body is held to the body idle timeout while it reads, and a running handler has no deadline of the server's. The two rules meet in one request: a deferring handler may wait as long as it likes before it reads, and only the read is bounded. A mistake in where the deadline is armed would break one rule while leaving the other intact, so I want both pinned.

I extend start() with four more routes instead of building a second fixture. The limits, the zero drain bound and the simulated clock are already set up there, and the existing tests do not notice extra routes. A test with its own Router would only repeat that setup. Three of the new routes set defer_body and keep the body limit of 1000. The fourth is a plain GET whose handler sleeps.

The handlers are free coroutines like hello and big, not functors with state. They suspend, and a functor's coroutine that resumes and then uses its members depends on the functor object still being alive. A free function that owns its Request has no such dependency. The pieces variant counts sizes through a sink that refers to a local of the coroutine frame, and that frame outlives the read it awaits.

For the handler's wait I use async::sleep_for with kHandlerWait, which is 10 minutes. The fixture attaches ManualTime to the context, so the sleep is an ordinary armed wait, and the test can use wait_armed_at to know that the handler has started. The alternative is a gate that the test opens by hand, but that needs shared state and does not show that simulated time really passed while the handler ran. Ten minutes is well beyond the 60 s keep-alive deadline, the longest in kLimits.

Take a POST to /whole that announces 100 bytes and sends only "a". Today start() has no such route, so the router finds no match and nothing about the read is exercised. With the route in place, the read waits at t0 + 30 s. A client that sends "b" at t0 + 20 s moves its deadline to t0 + 50 s, while a silent one keeps t0 + 30 s. At t0 + 40 s the silent connection must have ended, and the other one still completes with "got 100" after 98 more bytes. The same pair runs against /pieces, so both ways of reading are covered, with four waits armed at the start.

What the peer sees when a deferred read times out is less certain. The handler is already running, so its error may probably still be written as a response before the connection closes. I do not want to fix a behaviour that the header leaves open. The test therefore only requires that the answer is not a 200 and that the connection then ends. ended_by_server() does this by draining whatever arrives and then applying the existing closed_by_server() check.

The late reader is the counterpart. Its client sends only the head, and the handler sleeps until t0 + 10 min. If the idle deadline ran from the end of the head, the connection would be gone at t0 + 30 s. The test expects nothing to read one second before the sleep ends, then a deadline 30 s after the read begins, then "got 100" once the 100 bytes arrive. It also proves that the body is really deferred, because the handler is asleep before a single body byte exists.

The same test checks when the keep-alive wait of the sleeping GET begins. After its answer at t0 + 10 min, the next deadline must be at t0 + 11 min, and a request sent 59 s after the answer is still served. A wait counted from the request instead of the response would fail this.

For heads, the rule to protect is that the deadline runs from the connection's opening. I use one connection that says nothing and one that sends part of a head at 5 s and more at 9 s. Both stay open at 9 s and both are closed at 10 s. An implementation that renewed the deadline with each read would let the second one live on. Bytes still unread at the close may turn the end into a reset, and closed_by_server() is documented to accept that as well as end of file.

The header also promises that a response on a connection that stays open carries "Keep-Alive: timeout=<seconds>". I set the timeout to 75 s so that the value cannot be confused with the default of 60 s. The kept connection must say "timeout=75" and then actually close at 75 s, not at 74 s. A request with "Connection: close" must get no such field. The lookup compares field names without regard to case, because the spelling of the name is not the point, and it reads only the head, so a body cannot produce a false match.

The cap needs deadlines that free places. With two places, an idle connection holds one until t0 + 60 s and an unfinished head holds the other until t0 + 10 s. Two more clients wait in the backlog. Each advance ends exactly on a deadline, so a newly accepted connection gets its full head timeout and cannot expire within the same advance. The first waiting client is served after 10 s, and the second only after 60 s.

The last case sets one place and a handler that runs for its 10 minutes. The waiting client must see nothing while the handler runs, and nothing after its answer either, since the answered connection stays open and keeps its place. Once that client closes, the waiting one is served. I put this beside the stream test, which checks the same rule for a streamed response.

Most of the risk here is timing, so each advance that depends on the server having reached a deadline follows a wait_armed_at for that exact instant, or a response already read. That is the pattern ManualTime recommends, and it avoids real sleeps. The only new header is strings.h, for strncasecmp, which suits a file that already relies on POSIX sockets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +98,13 @@
     return buffer_.size();
   }
 
+  // Whether the server ended the connection, whatever it may have sent first
+  // (false when a read timed out instead).
+  bool ended_by_server() {
+    drain();
+    return closed_by_server();
+  }
+
   // Whether something can be read within `bound` of real time.
   bool readable_within(std::chrono::milliseconds bound) {
     pollfd p{fd_, POLLIN, 0};
@@ -129,6 +137,25 @@
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// What follows a response's head ("" for no response).
+std::string body_of(const std::string& response) {
+  const std::size_t head_end = response.find("\r\n\r\n");
+  return head_end == std::string::npos ? std::string() : response.substr(head_end + 4);
+}
+
+// The value of a field of a response's head ("" when absent); names compare
+// without regard to ASCII case.
+std::string field(const std::string& response, std::string_view name) {
+  const std::string head = response.substr(0, response.find("\r\n\r\n"));
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = std::string_view(head).substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.size() < name.size() + 2 || line.substr(name.size(), 2) != ": ") continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) == 0) return std::string(line.substr(name.size() + 2));
+  }
+  return "";
+}
+
 std::size_t occurrences(const std::string& text, std::string_view part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -157,6 +184,39 @@
 // Far more than the socket buffers of both ends hold.
 constexpr std::size_t kBigBody = 16 << 20;
 awaitable<Response> big(Request) { co_return Response::text(200, std::string(kBigBody, 'x')); }
+
+// Handlers of deferred bodies: they read the body themselves, whole or piece
+// by piece, and answer with its size.
+awaitable<Response> read_whole(Request req) {
+  auto body = co_await req.read_body();
+  if (!body) co_return Response::text(400, body.error().to_string());
+  co_return Response::text(200, "got " + std::to_string(body->size()));
+}
+
+awaitable<Response> read_pieces(Request req) {
+  std::size_t size = 0;
+  BodySink count = [&size](std::string_view piece) -> Status {
+    size += piece.size();
+    return {};
+  };
+  const Status all = co_await req.read_body_chunks(std::move(count));
+  if (!all) co_return Response::text(400, all.error().to_string());
+  co_return Response::text(200, "got " + std::to_string(size));
+}
+
+// Longer than every deadline of the server's.
+constexpr auto kHandlerWait = 10min;
+
+awaitable<Response> answer_late(Request) {
+  co_await async::sleep_for(kHandlerWait);
+  co_return Response::text(200, "at last");
+}
+
+// Begins to read its deferred body only after the wait.
+awaitable<Response> read_late(Request req) {
+  co_await async::sleep_for(kHandlerWait);
+  co_return co_await read_whole(std::move(req));
+}
 
 // The server on a runtime whose time is simulated.
 class BoundsTest : public LoopbackServerTest {
@@ -166,6 +226,10 @@
     ASSERT_TRUE(router.add("GET", "/hello", hello));
     ASSERT_TRUE(router.add("GET", "/big", big));
     ASSERT_TRUE(router.add("POST", "/count", counting_, {.body_limit = 1000}));
+    ASSERT_TRUE(router.add("POST", "/whole", read_whole, {.body_limit = 1000, .defer_body = true}));
+    ASSERT_TRUE(router.add("POST", "/pieces", read_pieces, {.body_limit = 1000, .defer_body = true}));
+    ASSERT_TRUE(router.add("POST", "/late", read_late, {.body_limit = 1000, .defer_body = true}));
+    ASSERT_TRUE(router.add("GET", "/slow", answer_late));
     ServerOptions options;
     options.limits = limits;
     options.drain_bound = 0ms;  // nothing lingers on simulated time at the end
@@ -232,6 +296,56 @@
   EXPECT_TRUE(normal.closed_by_server());
   trickle.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");  // still within its 60 s
   EXPECT_EQ(status_line(trickle.response()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(BoundsTest, ABodyItsHandlerReadsIsHeldToTheIdleDeadline) {
+  start(kLimits);
+  const auto t0 = time_.now();
+
+  // For each way of reading, a body that trickles and a body that stalls.
+  const std::vector<std::string> paths = {"/whole", "/pieces"};
+  std::vector<Client> trickling, stalled;
+  for (const std::string& path : paths) {
+    const std::string post = "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n";
+    for (auto* clients : {&trickling, &stalled}) {
+      clients->emplace_back(port_);
+      ASSERT_TRUE(clients->back().connected());
+      clients->back().send(post + "a");
+    }
+  }
+  on_time(time_.wait_armed_at(t0 + 30s, 4));
+
+  // A byte puts the deadline off for the body it belongs to only.
+  on_time(time_.advance(20s));
+  for (auto& client : trickling) client.send("b");
+  on_time(time_.wait_armed_at(t0 + 20s + 30s, 2));
+  on_time(time_.advance(20s));  // t0 + 40 s: the stalled bodies' deadline passed
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    // The handler was running: it may still have answered, but not with a body read.
+    EXPECT_NE(status_line(stalled[i].response()), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(stalled[i].ended_by_server());
+    trickling[i].send(std::string(98, 'c'));
+    const std::string response = trickling[i].response();
+    EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+    EXPECT_EQ(body_of(response), "got 100");
+  }
+}
+
+TEST_F(BoundsTest, BytesOfAHeadDoNotPutItsDeadlineOff) {
+  start(kLimits);
+  const auto t0 = time_.now();
+  Client silent(port_), trickling(port_);
+  on_time(time_.wait_armed_at(t0 + 10s, 2));  // from the opening, before any byte
+  on_time(time_.advance(5s));
+  trickling.send("GET /hello HTTP/1.1\r\nHo");
+  on_time(time_.advance(4s));
+  trickling.send("st: x\r\n");
+  EXPECT_TRUE(silent.nothing_to_read());
+  EXPECT_TRUE(trickling.nothing_to_read());
+  on_time(time_.advance(1s));  // t0 + 10 s
+  EXPECT_TRUE(silent.closed_by_server());
+  EXPECT_TRUE(trickling.closed_by_server());
 }
 
 TEST_F(BoundsTest, AKeptAliveConnectionsNextHeadHasItsOwnDeadline) {
@@ -247,6 +361,33 @@
   EXPECT_TRUE(client.closed_by_server());
 }
 
+TEST_F(BoundsTest, AResponseAnnouncesTheKeepAliveDeadlineWhenItsConnectionStaysOpen) {
+  ConnectionLimits limits = kLimits;
+  limits.keep_alive_timeout = 75s;  // apart from the default
+  start(limits);
+  const auto t0 = time_.now();
+  Client kept(port_);
+  kept.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string response = kept.response();
+  EXPECT_EQ(status_line(response), "HTTP/1.1 200 OK");
+  EXPECT_EQ(field(response, "Keep-Alive"), "timeout=75");
+
+  // A connection that closes after its response has nothing to announce.
+  Client last(port_);
+  last.send("GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string closing = last.response();
+  EXPECT_EQ(status_line(closing), "HTTP/1.1 200 OK");
+  EXPECT_EQ(field(closing, "Keep-Alive"), "");
+  EXPECT_TRUE(last.closed_by_server());
+
+  // The deadline is the one announced.
+  on_time(time_.wait_armed_at(t0 + 75s, 1));
+  on_time(time_.advance(74s));
+  EXPECT_TRUE(kept.nothing_to_read());
+  on_time(time_.advance(1s));
+  EXPECT_TRUE(kept.closed_by_server());
+}
+
 TEST_F(BoundsTest, ConnectionsBeyondTheCapWaitWhileTheOpenOnesAreServed) {
   ConnectionLimits limits = kLimits;
   limits.max_connections = 3;
@@ -271,6 +412,38 @@
   // Once one of them closes, the waiting one is served.
   open.front().close();
   EXPECT_EQ(status_line(waiting.response()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(BoundsTest, ADeadlineThatPassesGivesThePlaceToAWaitingConnection) {
+  ConnectionLimits limits = kLimits;
+  limits.max_connections = 2;
+  start(limits);
+  const auto t0 = time_.now();
+  // One place is held by an idle connection, the other by an unfinished head.
+  Client idle(port_);
+  idle.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(status_line(idle.response()), "HTTP/1.1 200 OK");
+  on_time(time_.wait_armed_at(t0 + 60s, 1));
+  Client unfinished(port_);
+  unfinished.send("GET /hello HTTP/1.1\r\n");
+  on_time(time_.wait_armed_at(t0 + 10s, 1));
+  EXPECT_EQ(server_->open_connections(), 2u);
+
+  Client first(port_), second(port_);
+  first.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  second.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(first.nothing_to_read());
+
+  // Each advance ends at a deadline, so the connection accepted then has its
+  // whole head timeout before it.
+  on_time(time_.advance(10s));  // t0 + 10 s: the head's
+  EXPECT_TRUE(unfinished.closed_by_server());
+  EXPECT_EQ(status_line(first.response()), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(second.nothing_to_read());
+  on_time(time_.wait_armed_at(t0 + 10s + 60s, 1));  // the first now waits for its next request
+  on_time(time_.advance(50s));                      // t0 + 60 s: the idle connection's
+  EXPECT_TRUE(idle.closed_by_server());
+  EXPECT_EQ(status_line(second.response()), "HTTP/1.1 200 OK");
 }
 
 TEST_F(BoundsTest, AResponseItsClientStopsReadingIsClosedAtTheWriteIdleDeadline) {
@@ -319,6 +492,34 @@
   EXPECT_EQ(status_line(slow.response()), "HTTP/1.1 200 OK");
 }
 
+TEST_F(BoundsTest, AHandlersOwnWaitOutlastsEveryDeadline) {
+  start(kLimits);
+  const auto t0 = time_.now();
+  Client slow(port_), late(port_);
+  slow.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  late.send("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");  // its body comes later
+  on_time(time_.wait_armed_at(t0 + kHandlerWait, 2));                          // both handlers run
+  on_time(time_.advance(kHandlerWait - 1s));
+  EXPECT_TRUE(slow.nothing_to_read());
+  EXPECT_TRUE(late.nothing_to_read());
+  on_time(time_.advance(1s));
+  const std::string answer = slow.response();
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answer), "at last");
+  on_time(time_.wait_armed_at(t0 + kHandlerWait + 60s, 1));  // the keep-alive wait, from the response
+
+  // The body's idle deadline begins with the read, not with the request.
+  on_time(time_.wait_armed_at(t0 + kHandlerWait + 30s, 1));
+  late.send(std::string(100, 'b'));
+  const std::string read = late.response();
+  EXPECT_EQ(status_line(read), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(read), "got 100");
+
+  on_time(time_.advance(59s));  // still within the keep-alive deadline
+  slow.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(status_line(slow.response()), "HTTP/1.1 200 OK");
+}
+
 // A stream whose chunks the test sends.
 struct HeldStream {
   std::shared_ptr<std::optional<StreamSender>> sender = std::make_shared<std::optional<StreamSender>>();
@@ -356,6 +557,28 @@
   EXPECT_EQ(server_->open_connections(), 1u);
   EXPECT_TRUE(waiting.nothing_to_read());
   events.close();
+  EXPECT_EQ(status_line(waiting.response()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(BoundsTest, ARunningHandlerCountsAgainstTheCap) {
+  ConnectionLimits limits = kLimits;
+  limits.max_connections = 1;
+  start(limits);
+  const auto t0 = time_.now();
+  Client busy(port_);
+  busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  on_time(time_.wait_armed_at(t0 + kHandlerWait, 1));
+  Client waiting(port_);
+  ASSERT_TRUE(waiting.connected());
+  waiting.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  on_time(time_.advance(kHandlerWait - 1s));
+  EXPECT_EQ(server_->open_connections(), 1u);
+  EXPECT_TRUE(waiting.nothing_to_read());
+  // Answered, the connection stays open and keeps its place until it closes.
+  on_time(time_.advance(1s));
+  EXPECT_EQ(status_line(busy.response()), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(waiting.nothing_to_read());
+  busy.close();
   EXPECT_EQ(status_line(waiting.response()), "HTTP/1.1 200 OK");
 }
 
